The test that checks where the user's keys act after the program puts a text in is harder to maintain than it should be. Each row states its expected cursor as a number worked out by hand from the length of the text. The pasted row also depends on clipboard text that is written out a second time in the test body. Both tests repeat the same field size as well. Each expected result should show directly where the cursor stands, and the shared values should be stated once. Every existing case and check must stay as strict as today.

Each row of keysActFromTheEndOfAProgramText_data gives two expectations, the whole resulting text in "after" and a position in "cursor". The two are not independent. In every row the cursor belongs directly behind what the keys have just done, so the number only repeats, as arithmetic, something the text expression already implies. A reader has to check that size() + 1 goes with one typed letter, size() - 1 with a backspace, and size() + 7 with the pasted text.

The 7 is the weakest of these. It is the length of " 17-4PH", which the row spells out once and the test body spells out again when it fills the clipboard. Someone who changes the sample text has to change two literals and a number in two functions. If one of them is missed, the row fails for a reason that has nothing to do with the field.

The size has a similar problem. Both tests construct a FilteredTextField and call resize(185, 22) on it, with no word on why those numbers matter. They matter because kLongName has to be wider than the field; otherwise showing the start and showing the end would be the same picture. FieldView::overflows exists to check that condition, and the first test probably calls it. The second test relies on the same condition when it clicks near the left edge, so the two sizes ought to be one size.

For the expectations, I split the expected text at the expected cursor into two columns, beforeCursor and afterCursor. The text to expect is then their concatenation, and the cursor to expect is the length of the first part. I considered keeping "after" and deriving the cursor from the row's keys, but that would put a small model of the editing behaviour into the test. Moving the arithmetic into named constants would keep the redundancy under nicer names. With the split, the row itself shows where the cursor stands.

Take the pasted row. kLongName has 44 characters and the clipboard text has 7, so today the row expects the joined text and a cursor of 44 + 7, which is 51. With the split, beforeCursor is kLongName + kClipboardText and afterCursor is an empty QString. The concatenation is the same text, and beforeCursor.size() is again 51, but nobody has to count it. In the row that presses Home and then types, today's values are 'x' followed by kLongName, and 1. These become "x" before the cursor and kLongName after it, which still give the same text and position 1.

The backspace row deserves a look because its text gets shorter. kLongName.chopped(1) has 43 characters and nothing follows the cursor, so the derived position is 43, the same as size() - 1 today. The row that clicks at the start and then types has the same two parts as the Home row. No row loses a distinction: a letter inserted at the wrong end still changes the text, and a cursor left in the wrong place still differs from the length of the first part.

I keep the two comparisons at the end as they are in kind, one on field.text() and one on field.cursorPosition(). Comparing the text to the left and to the right of the cursor would also work, but a failure would then print only a piece of the text. The concatenation is wrapped in QString so that both arguments of QCOMPARE have the same type even if the build turns on Qt's string builder. The size is converted to int, because cursorPosition() returns an int while size() may be a wider type, depending on the Qt version.

For the field, I use a small NarrowField class in the anonymous namespace that derives from FilteredTextField and resizes itself in its constructor. A shared size constant would remove the repeated numbers, but each test would still have to remember the resize call. The class overrides nothing, so the tests still exercise FilteredTextField's own behaviour. setText is not virtual in StartShowingLineEdit, but the call goes through a derived type, so it still reaches that version rather than the one in QLineEdit. FieldView takes a QLineEdit reference, which a NarrowField satisfies.

The tests should go on pinning down exactly what they do now: the same five rows under the same names, the same keys, the same clipboard text and the same 185 by 22 field. No new case is needed, since no behaviour of the field is in question. The useful check on the change is that each pair of parts yields the text and the position that the row states today, and working through the five rows by hand confirms that.

@@ -10,6 +10,16 @@
 
 const QString kLongName = QStringLiteral("Precipitation hardened stainless steel H1150");
 
+// What the clipboard holds when a test pastes.
+const QString kClipboardText = QStringLiteral(" 17-4PH");
+
+// The field under test, too narrow to show the whole of kLongName.
+class NarrowField : public FilteredTextField
+{
+public:
+    NarrowField() { resize(185, 22); }
+};
+
 } // namespace
 
 class TestFilteredTextField : public QObject
@@ -21,8 +31,7 @@
     // it is put in.
     void programTextShowsFromItsStart()
     {
-        FilteredTextField field;
-        field.resize(185, 22);
+        NarrowField field;
         for (int put = 0; put < 2; ++put) {
             field.setText(kLongName);
             QVERIFY(FieldView::showsItsStart(field, QStringLiteral("filteredtextfield-%1.png").arg(put)));
@@ -36,29 +45,30 @@
     {
         QTest::addColumn<bool>("clickAtStart");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("cursor");
+        // The text expected after the keys, split where the cursor is
+        // expected to stand.
+        QTest::addColumn<QString>("beforeCursor");
+        QTest::addColumn<QString>("afterCursor");
         QTest::newRow("letter typed") << false << QKeySequence(Qt::Key_X) << kLongName + QLatin1Char('x')
-                                      << int(kLongName.size() + 1);
+                                      << QString();
         QTest::newRow("backspace") << false << QKeySequence(Qt::Key_Backspace) << kLongName.chopped(1)
-                                   << int(kLongName.size() - 1);
+                                   << QString();
         QTest::newRow("pasted") << false << QKeySequence(QKeySequence::Paste)
-                                << kLongName + QStringLiteral(" 17-4PH") << int(kLongName.size() + 7);
+                                << kLongName + kClipboardText << QString();
         QTest::newRow("Home, then typed") << false << QKeySequence(Qt::Key_Home, Qt::Key_X)
-                                          << QLatin1Char('x') + kLongName << 1;
+                                          << QStringLiteral("x") << kLongName;
         QTest::newRow("clicked at its start, then typed")
-            << true << QKeySequence(Qt::Key_X) << QLatin1Char('x') + kLongName << 1;
+            << true << QKeySequence(Qt::Key_X) << QStringLiteral("x") << kLongName;
     }
 
     void keysActFromTheEndOfAProgramText()
     {
         QFETCH(bool, clickAtStart);
         QFETCH(QKeySequence, keys);
-        QFETCH(QString, after);
-        QFETCH(int, cursor);
-        FilteredTextField field;
-        field.resize(185, 22);
-        QApplication::clipboard()->setText(QStringLiteral(" 17-4PH"));
+        QFETCH(QString, beforeCursor);
+        QFETCH(QString, afterCursor);
+        NarrowField field;
+        QApplication::clipboard()->setText(kClipboardText);
         field.setText(kLongName);
         if (clickAtStart) {
             // Painted, as the user sees it before clicking: the view scrolls
@@ -67,8 +77,8 @@
             QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(1, field.height() / 2));
         }
         QTest::keySequence(&field, keys);
-        QCOMPARE(field.text(), after);
-        QCOMPARE(field.cursorPosition(), cursor);
+        QCOMPARE(field.text(), QString(beforeCursor + afterCursor));
+        QCOMPARE(field.cursorPosition(), int(beforeCursor.size()));
     }
 };
 
